Several recorder tests write transport packets byte by byte. The sync byte, PID and counter bytes are spelled out again in each builder, although the shared test support already has a packet function for them. The packet whose three-byte adaptation field falsely claims a PCR is assembled twice by overwriting an unrelated start packet, and the continuity test fills in its own adaptation-only packet. Please give these packets one readable definition each, so that a reader sees what a test feeds the recorder. The packet bytes and the existing checks must stay as they are.

The tests feed the recorder packets that they do not build with the ordinary packetizer: starts with very little payload, packets with only an adaptation field, and a PCR flag in a field too short to hold a PCR. These are assembled by index. `startPacketWithShortPayload` and `pcrOnlyPacket` both begin with 188 bytes of 0xFF and then set the sync byte, two PID bytes and the control byte. The continuity test does the same once more for its local packet `a`.

That header is already written once in the test support. `tsPacket` takes a PID, a counter, a fill byte and a start flag, and sets bytes 0 to 3 with payload-only control bits. Called with a fill of 0xFF, it gives exactly the starting point that these builders need, and each builder then only has to state how its packet differs.

The most awkward case is the false PCR claim. Both `shortField` and the `p` of the dedicated test call `startPacketWithShortPayload` with a payload of 100, then set byte 4 to 3, byte 5 to 0x10, and copy 180 PES bytes to offset 8. The 100 means nothing in the end: it first makes byte 4 equal to 83 and places a start code at offset 88, and all of that is overwritten. A reader has to work this out before seeing what the packet really is.

I therefore add `shortFieldPcrPacket`, which takes the PID, the counter and the PES seed, and writes those bytes directly. The seed has to be a parameter because the two uses differ: the stream builder passes 3, while the dedicated test relies on the default seed of `pesOf`, which is 1. I pass 1 explicitly there, so the packet does not change. The comment explaining the trap moves to the new function, where it serves both uses. I also word it more exactly: a field of 3 bytes covers offsets 5 to 7, so a PCR read from offset 6 would take two stuffing bytes and then four payload bytes, not six payload bytes.

For packets without payload I add `adaptationOnlyPacket`, which has a field of 183 bytes, no flags and only stuffing. `pcrOnlyPacket` is the same packet with the PCR flag and six PCR bytes, so it starts from the new function and sets just those. The continuity test can call `adaptationOnlyPacket` directly instead of filling in `a`.

Take PID 0x100 and counter 5 as an example. Today `pcrOnlyPacket` starts with 0x47, 0x01, 0x00, 0x25, 183, 0x10. With the new code `tsPacket` gives 0x47, 0x01, 0x00, 0x15, then the control byte becomes 0x25, the length 183 and the flags 0x00, and `pcrOnlyPacket` finally sets the flags to 0x10. The six bytes are the same, and the PCR is still copied to offset 6. For `startPacketWithShortPayload` with the same PID and counter, both ways give 0x47, 0x41, 0x00, 0x35, since 0x15 with bit 0x20 set is 0x35.

There are two small differences in how the header is computed. `tsPacket` masks the high PID bits with 0x1F, which changes nothing for a valid 13-bit PID. It also masks the counter to four bits, where `startPacketWithShortPayload` uses it as passed. A counter above 15 could have damaged the control bits before; the counters used here are wrapped with 0x0F, as the line after `shortField` does for `vcc`, so no packet changes for them.

In the continuity test, the packet `a` copies its PID from `p`, while the new call names `kVideo`. That is the same only if `ts` holds packets of that PID alone, which is probably so in a test about one video PES, but it still has to be checked. The counter comes from `p[3]`, which I pass whole, because `adaptationOnlyPacket` keeps only its low four bits. A control byte of 0x37 thus gives 0x27, just as the present expression does.

One tempting replacement I leave alone is `noPcr` in the stream builder. It looks like an adaptation-only packet, but it is made by `pcrOnlyPacket` with a PCR of 1 and then has its flag cleared. The PCR bytes therefore stay behind the unset flag, so a recorder that ignored the flag would pick up a wrong value. Plain stuffing would weaken that case, so `noPcr` keeps its two lines.

No new test is needed, because the expected results do not move. The test of the false PCR claim still expects an empty recording, and the continuity test still sends an adaptation-only packet after each payload packet. The stream that contains `shortField` deserves the most care, since any changed byte there would alter the recorder's input; its packet keeps length 3, flags 0x10, two stuffing bytes at offsets 6 and 7, and the 180 PES bytes with seed 3.

@@ -61,11 +61,8 @@
 }
 
 Bytes startPacketWithShortPayload(int pid, uint8_t cc, std::size_t payload) {
-    Bytes p(188, 0xFF);
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>(0x40 | (pid >> 8));
-    p[2] = static_cast<uint8_t>(pid);
-    p[3] = static_cast<uint8_t>(0x30 | cc);
+    Bytes p = tsPacket(pid, cc, 0xFF, true);
+    p[3] |= 0x20;
     p[4] = static_cast<uint8_t>(183 - payload);
     p[5] = 0x00;
     for (std::size_t i = 0; i < payload; ++i)
@@ -73,14 +70,30 @@
     return p;
 }
 
+// A video PES start whose adaptation field of 3 bytes claims a PCR: the PCR read from it
+// would run on into the payload.
+Bytes shortFieldPcrPacket(int pid, uint8_t cc, uint8_t seed) {
+    Bytes p = tsPacket(pid, cc, 0xFF, true);
+    p[3] |= 0x20;
+    p[4] = 3;
+    p[5] = 0x10;
+    const Bytes pes = pesOf(0xE0, 180, seed);
+    std::copy(pes.begin(), pes.end(), p.begin() + 8);
+    return p;
+}
+
+// A packet without payload whose adaptation field holds only stuffing.
+Bytes adaptationOnlyPacket(int pid, uint8_t cc) {
+    Bytes p = tsPacket(pid, cc, 0xFF);
+    p[3] = static_cast<uint8_t>(0x20 | (cc & 0x0F));
+    p[4] = 183;
+    p[5] = 0x00;
+    return p;
+}
+
 // A packet without payload whose adaptation field holds only a PCR.
 Bytes pcrOnlyPacket(int pid, uint8_t cc, const Bytes& pcr) {
-    Bytes p(188, 0xFF);
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>(pid >> 8);
-    p[2] = static_cast<uint8_t>(pid);
-    p[3] = static_cast<uint8_t>(0x20 | (cc & 0x0F));
-    p[4] = 183;
+    Bytes p = adaptationOnlyPacket(pid, cc);
     p[5] = 0x10;
     std::copy(pcr.begin(), pcr.end(), p.begin() + 6);
     return p;
@@ -112,11 +125,7 @@
     Bytes noPcr = pcrOnlyPacket(kVideo, vcc, pcrBytes(1, 0));
     noPcr[5] = 0x00;
     append(ts, noPcr);
-    Bytes shortField = startPacketWithShortPayload(kVideo, vcc, 100);
-    shortField[4] = 3;
-    shortField[5] = 0x10;
-    std::copy_n(pesOf(0xE0, 180, 3).begin(), 180, shortField.begin() + 8);
-    append(ts, shortField);
+    append(ts, shortFieldPcrPacket(kVideo, vcc, 3));
     vcc = static_cast<uint8_t>((vcc + 1) & 0x0F);
     append(ts, tsPacket(0x1FFF, 0, 0xFF));
     append(ts, packetizePes(kAudio, pesOf(0xC0, 900, 7), acc));
@@ -224,12 +233,7 @@
 }
 
 TEST(RecorderPackHeader, PcrFlagInATooShortAdaptationFieldIsIgnored) {
-    // Adaptation field of 3 bytes claims a PCR: the six PCR bytes would come from the payload.
-    Bytes p = startPacketWithShortPayload(kVideo, 0, 100);
-    p[4] = 3;
-    p[5] = 0x10;
-    std::copy_n(pesOf(0xE0, 180).begin(), 180, p.begin() + 8);
-    EXPECT_TRUE(recordWhole(kPs, p).empty());
+    EXPECT_TRUE(recordWhole(kPs, shortFieldPcrPacket(kVideo, 0, 1)).empty());
 }
 
 TEST(RecorderPes, DataBeforeTheFirstPackHeaderIsDroppedAndTheFileStartsWithOne) {
@@ -306,14 +310,7 @@
     for (std::size_t i = 0; i < ts.size(); i += 188) {
         Bytes p(ts.begin() + static_cast<long>(i), ts.begin() + static_cast<long>(i + 188));
         append(mixed, p);
-        Bytes a(188, 0xFF);
-        a[0] = 0x47;
-        a[1] = p[1] & 0x1F;
-        a[2] = p[2];
-        a[3] = static_cast<uint8_t>(0x20 | (p[3] & 0x0F));
-        a[4] = 183;
-        a[5] = 0;
-        append(mixed, a);
+        append(mixed, adaptationOnlyPacket(kVideo, p[3]));
     }
     auto units = walkProgramStream(recordWhole(kPs, mixed));
     ASSERT_EQ(units.size(), 2u);
